The catalogue panel's code is harder to follow than its small job warrants. Its constructor mixes web engine settings, scroll area setup and screen measurement in one long run. The catalogue address is built in two places, and the check that decides whether to show the "out of reach" message packs three negated tests into one condition. The wheel handler and the slide animation also do work that Qt already does. Please simplify this so that each step reads on its own, while the panel's size, scrolling, sliding and messages stay exactly as they are.

The constructor is where I start, because it takes the longest to read. After giving the view its page, it turns off two web engine attributes, connects the load signal, loads the catalogue, builds a scroll area, lays it out, asks the primary screen for its virtual height and derives the panel's size. None of these steps is wrong. The trouble is that a reader who wants to know how large the panel is has to pass through scroll bar policies and error page settings first.

The second weakness is repetition. The constructor builds `QUrl(CatalogueSettings::catalogueHomeUrl())` to load the page, and `onLoadingChanged` builds the same thing to recognise the page that failed. These two must agree: if one ever moved to another address, the message would stop replacing the page that the panel really loads. A single helper, `catalogueUrl`, makes that agreement explicit instead of leaving it to whoever changes one of the lines.

The condition in `onLoadingChanged` is the third. It returns early when the status is not a failure, or the error code is the aborted one, or the address differs once trailing slashes are stripped. The comment above it states the rule positively, so the reader has to invert three tests to compare the two. I split it into `loadFailed`, which covers the status and the aborted code, and `samePage`, which compares two addresses without their trailing slashes. The condition then says almost what the comment says.

A concrete case shows that the decision is the same. Suppose a load of the catalogue address ends with `LoadFailedStatus` and error code -3. Today the second test is true and the handler returns. In the new form `loadFailed` gives false because the code equals `kAborted`, so `!loadFailed(info)` is true and the handler returns as well. With another error code, say -102, and the same address without its final slash, the present tests are all false. In the new form both helpers give true, so `setHtml` runs in either version.

I considered testing `loadFailed` first and building the catalogue address only afterwards, which would avoid some work on successful loads. I leave the order alone. The settings class reads the environment at each call and warns about an unusable value, so skipping calls could change how many warnings appear. That would be a small visible difference in what is meant to be a pure simplification, so `catalogue` is still computed at the top of the handler.

For the constructor, the new helpers are free functions in the unnamed namespace, next to the constants. Private member functions would be the other obvious choice, but they would need declarations in the class and would gain nothing, since none of these steps needs the panel's state. `configureForPanel` takes the settings object, `makeScrollArea` takes the widget to scroll, and `virtualDesktopHeight` takes nothing. The comments that explain why the scroll bars and the engine's error page are off move with the lines they explain.

`makeScrollArea` keeps each of the scroll area's calls in the same sequence, including the minimum height of 0 and the maximum of 10000000. The minimum of 0 is probably redundant, because that is Qt's default for a widget. I keep it anyway: the aim is to give the steps names, and checking which explicit settings matter to the layout is a separate question. The view is still placed in the scroll area before it is resized to `kPanelWidth` by `kViewHeight`, so the explicit size still has the last word.

The layout can be constructed with the panel as its parent, which makes the later `setLayout` call unnecessary. The scroll area then becomes a child of the panel as soon as it is added, rather than when the layout is installed. The panel is still under construction and not shown at that point, so nothing is drawn in between. By the time `m_view->show()` runs, the layout is installed in both versions and the widget tree is the same.

The sizing becomes a single value. Today the code sets the minimum size from `minimumSizeFor`, reads it back through `minimumSize()` to resize, and reads it back again through `minimumHeight()` for `m_usualHeight`. I keep the computed `QSize` in `usual` and use it three times. The existing tests expect `minimumSizeFor(801)` to be 385 by 860. On such a desktop the minimum size, the actual size and the usual height of 860 come out as before. With no primary screen the height passed is still 0, which gives 385 by 600.

In `wheelEvent` two things are superfluous. The first is the null handling: the constructor always creates the scroll area, and a `QScrollArea` always has a vertical scroll bar object, even when the bar is hidden. The second is `qBound`, because `QAbstractSlider::setValue` already forces a value into the slider's range. Without them the handler computes a step and adds it to the current value. The call to `QWidget::wheelEvent` afterwards stays in place.

Numbers make the clamping plain. Take a bar that runs from 0 to 100 and stands at 98, with a wheel turn whose `angleDelta().y()` is -120. The step is 5, so `qBound` currently turns 103 into 100 before `setValue` sees it. In the new form `setValue` receives 103 and stores 100 itself. At the other end, a bar at 0 with a delta of 120 gets -5 and stays at 0. A delta of exactly 0 still counts as downwards, because the comparison remains `<= 0`.

In `slideTo`, a `QParallelAnimationGroup` holds exactly one `QPropertyAnimation`. A group with one member runs for the same time and sets the same values as that member alone, so it only adds an object and an include. I give the animation the panel as its parent, which the group had before, and start it with `DeleteWhenStopped`, so it is still cleaned up at the end. If a second slide starts during the first, `QPropertyAnimation` still stops the one already running on the same property.

The end rectangle still uses `geometry().y()` rather than the shorter `y()`. For a child widget the two are equal, and the main window does create the panel inside its main view. For a panel shown as its own window, as a test might do, `y()` includes the window frame while `geometry()` does not. Replacing it would make such a panel shift vertically during the slide, so I keep the expression as it stands.

Since behaviour is meant to be unchanged, the existing checks on `minimumSizeFor` and `fitHeight` should pass as they are. If I were to add tests, the most useful would send wheel turns at both ends of the scroll range and confirm that the bar stops there. Another would let a slide finish and compare the final geometry. The address comparison deserves a case with and without the trailing slash, though it has to go through a failed load, because the helpers are local to this source file.

@@ -6,7 +6,6 @@
 #include "catalogue/CatalogueSettings.h"
 
 #include <QGuiApplication>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +24,54 @@
 constexpr int kWheelStep = 5;
 constexpr int kSlideMs = 300;
 
+// The page the panel loads, and the one its own message stands in for.
+QUrl catalogueUrl()
+{
+    return QUrl(CatalogueSettings::catalogueHomeUrl());
+}
+
+// Whether two addresses name the same page, with or without a trailing "/".
+bool samePage(const QUrl& first, const QUrl& second)
+{
+    return first.adjusted(QUrl::StripTrailingSlash) == second.adjusted(QUrl::StripTrailingSlash);
+}
+
+// Whether a load ended in a real error: one that another navigation interrupted did not.
+bool loadFailed(const QWebEngineLoadingInfo& info)
+{
+    constexpr int kAborted = -3;
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kAborted;
+}
+
+void configureForPanel(QWebEngineSettings* settings)
+{
+    // The panel's scroll area scrolls the page, not the page itself.
+    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    // The panel shows its own Chinese message when the catalogue is out of reach; the engine's
+    // English error page would show until the message replaces it (for seconds while a large
+    // house keeps the GUI thread busy).
+    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+}
+
+// A scroll area around `content` that scrolls up and down only.
+QScrollArea* makeScrollArea(QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidget(content);
+    scroll->setMinimumHeight(0);
+    scroll->setMaximumHeight(10000000);
+    return scroll;
+}
+
+// The height of the whole desktop, 0 without a screen.
+int virtualDesktopHeight()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry().height() : 0;
+}
+
 } // namespace
 
 LeftFrame::LeftFrame(QWidget* parent) : QFrame(parent)
@@ -34,33 +81,21 @@
     m_page = new WebPage(this);
     m_view = new WebView(this);
     m_view->setPage(m_page);
-    // The panel's scroll area scrolls the page, not the page itself.
-    m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    // The panel shows its own Chinese message when the catalogue is out of reach; the engine's
-    // English error page would show until the message replaces it (for seconds while a large
-    // house keeps the GUI thread busy).
-    m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    configureForPanel(m_page->settings());
     connect(m_page, &QWebEnginePage::loadingChanged, this, &LeftFrame::onLoadingChanged);
-    m_view->load(QUrl(CatalogueSettings::catalogueHomeUrl()));
+    m_view->load(catalogueUrl());
 
-    auto* layout = new QVBoxLayout;
+    m_scroll = makeScrollArea(m_view);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea;
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scroll->setWidget(m_view);
-    m_scroll->setMinimumHeight(0);
-    m_scroll->setMaximumHeight(10000000);
     layout->addWidget(m_scroll);
 
     m_view->resize(kPanelWidth, kViewHeight);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int desktopHeight = screen ? screen->virtualGeometry().height() : 0;
-    setMinimumSize(minimumSizeFor(desktopHeight));
-    resize(minimumSize());
-    m_usualHeight = minimumHeight();
+    const QSize usual = minimumSizeFor(virtualDesktopHeight());
+    setMinimumSize(usual);
+    resize(usual);
+    m_usualHeight = usual.height();
 
-    setLayout(layout);
     m_view->show();
     setAttribute(Qt::WA_Hover, true);
     installEventFilter(this);
@@ -80,10 +115,8 @@
 {
     // Only the catalogue's own page is replaced, and not when its load was merely
     // interrupted by another navigation.
-    constexpr int kAborted = -3;
-    const QUrl catalogue(CatalogueSettings::catalogueHomeUrl());
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == kAborted
-        || info.url().adjusted(QUrl::StripTrailingSlash) != catalogue.adjusted(QUrl::StripTrailingSlash))
+    const QUrl catalogue = catalogueUrl();
+    if (!loadFailed(info) || !samePage(info.url(), catalogue))
         return;
     // A blank panel tells a person nothing: say that the catalogue is out of reach and offer
     // to try again. The message is local text: its own load cannot fail in turn.
@@ -127,11 +160,10 @@
 
 void LeftFrame::wheelEvent(QWheelEvent* event)
 {
-    QScrollBar* bar = m_scroll ? m_scroll->verticalScrollBar() : nullptr;
-    if (bar) {
-        const int step = event->angleDelta().y() <= 0 ? kWheelStep : -kWheelStep;
-        bar->setValue(qBound(bar->minimum(), bar->value() + step, bar->maximum()));
-    }
+    const int step = event->angleDelta().y() <= 0 ? kWheelStep : -kWheelStep;
+    // The bar itself keeps the value within its range.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    bar->setValue(bar->value() + step);
     QWidget::wheelEvent(event);
 }
 
@@ -147,11 +179,9 @@
 
 void LeftFrame::slideTo(int x)
 {
-    auto* group = new QParallelAnimationGroup(this);
-    auto* animation = new QPropertyAnimation(this, "geometry");
+    auto* animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(kSlideMs);
     animation->setStartValue(geometry());
     animation->setEndValue(QRect(x, geometry().y(), width(), height()));
-    group->addAnimation(animation);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
